When a Grim Valve recorded render no longer matches, the test reports the new digest and nothing else. One changed sample and a wholly different render look the same, so there is no hint where to start looking.

Add an opt-in, through an environment variable `DDX_RENDER_DIR` that names an existing directory. A case that matches its digest should leave its samples there. A case that does not match should also report the first frame and channel that differ from the samples left earlier, with both values. An unwritable directory should fail the test. Without the variable, the recorded cases should behave as they do today.

The recorded test ends by formatting the computed digest as `0x%016llx` and comparing it with `rc.digest`. That comparison is strict, which is the point of the file, but it reduces the whole render to one 64-bit number. When it fails, the message holds the expected digest, the new digest and the same value again in hexadecimal. Nothing in it says which sample moved.

The cause is the digest itself. An FNV-1a hash spreads any change over the whole result, so a change in the last bit of one sample and a render that is wrong from frame 0 give equally unrelated numbers. The position matters in practice: a difference at the very first frame points to a coefficient, while one that starts much later points to state or to a particular signal level. To recover the position, the test needs the earlier samples, and the table only stores their hash.

I could record more digests per case, say one per stretch of frames. That would narrow the position without any files, but it would make every row of `kCases` longer, and it would still name only a stretch and no values. Checking reference renders into the tree would give exact positions, but it adds binary data that has to be replaced whenever a digest is recorded anew. Keeping the samples in a directory the developer chooses costs nothing for ordinary runs, so I prefer that.

One environment variable is enough, and the file's opening comment already mentions `DDX_SIMD` as a switch of the same sort. The digest decides what happens. If it matches `rc.digest`, the samples are by definition the recorded ones, so they are safe to write as a reference. If it does not match, the test reads the reference and never overwrites it. A separate record mode would let someone save a wrong render by mistake, and this rule rules that out.

The workflow is then to run the test once with `DDX_RENDER_DIR` set while it passes, make the change to a filter or dynamics block, and run it again with the same setting. The test binary runs a second time with `DDX_SIMD=portable`, and both runs use the same file for a case. That is harmless, because either run writes only when its digest matches. It is even useful: if only the portable run departs, it can be compared with the samples the other run has just left.

Take a stereo render whose samples were 0.5, -0.5, 0.25, 0, 1, 1 and are now 0.5, -0.5, 0.25, -0, 2, 1. Today the only output would be two digests that differ. With the reference in place, the report reads "first difference at frame 1, channel 1: kept 0, got -0", because index 3 divided by 2 channels gives frame 1 and remainder 1. The later change from 1 to 2 is left out, since the first departure is the one that leads to the cause.

That example also shows why the comparison must work on bits. The digest is computed over `std::bit_cast<std::uint32_t>(v)`, so 0 and -0 count as different, whereas `==` on floats would call them equal and the report would point to the wrong sample or to none. For the same reason the values are printed with nine significant digits, which is enough to tell any two different floats apart.

Several situations need a clear answer. If the variable is unset or empty, there is no path and the test ends after the digest check, as now. If the file is missing or too short, the loader returns an empty vector, and the report says that there is no complete kept render instead of comparing against zeros. If the bits are identical although the digest check failed, the table entry itself must have been changed, and the message says that the bits are the same. If the directory does not exist, writing fails, and I want that to fail the test, because otherwise the developer would discover the missing reference only after making the change.

The existing `EXPECT_EQ` stays exactly as it is, and the position is reported as an additional failure after it. That way no check is loosened, and the printed digest remains available for the table. The case name becomes part of a file name as well. The names in the table are plain letters, and they already have to be valid test names, so they need no escaping. The comment on `name` should mention this second use, and the opening comment should explain the variable.

The new reporting code runs only on failure, so it needs a small test of its own or it could break unnoticed. That test should pin down three things with hand-written vectors: equal vectors are reported as the same bits, a change of sign on a zero is found at the right frame and channel ahead of a later difference, and an empty reference is reported as missing. I leave file access out of that test, because two runs of the binary at the same time could collide on a shared temporary file. No new digest is needed, so every row in `kCases` stays as it is.

@@ -3,12 +3,17 @@
 // those blocks moves the model with it; these digests, recorded from the engine, hold the
 // blocks' arithmetic as well. Every case runs on both instruction paths (the test binary runs
 // a second time with DDX_SIMD=portable).
+// A digest does not tell which sample moved. With DDX_RENDER_DIR naming an existing directory,
+// every case that matches its digest keeps its samples there (<case>.f32, raw interleaved
+// floats), and a case that does not match reports where it departs from the kept samples.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,7 +33,7 @@
 enum class Input { kTone, kNoiseThenSilence };
 
 struct RecordedCase {
-  const char* name;
+  const char* name;  // of the test, and of the file that keeps its render
   Params params;
   std::uint32_t rate;
   std::uint16_t channels;
@@ -41,6 +46,46 @@
   *os << c.name;
 }
 
+// The file for the kept render of a case; empty when DDX_RENDER_DIR names no directory.
+std::string KeptRenderPath(const RecordedCase& rc) {
+  const char* dir = std::getenv("DDX_RENDER_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + rc.name + ".f32";
+}
+
+void KeepRender(const std::string& path, const std::vector<float>& render) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(render.data()),
+             static_cast<std::streamsize>(render.size() * sizeof(float)));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The kept render of that many samples; empty when the file is missing or too short.
+std::vector<float> LoadKeptRender(const std::string& path, std::size_t samples) {
+  std::vector<float> kept(samples);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(kept.data()),
+            static_cast<std::streamsize>(samples * sizeof(float)));
+  if (!file) kept.clear();
+  return kept;
+}
+
+// Says where a render first departs from the kept one. Compares bits, as the digest does.
+std::string FirstDifference(const std::vector<float>& kept, const std::vector<float>& got,
+                            std::size_t channels) {
+  if (kept.size() != got.size()) return "no complete kept render";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(kept[i]) == std::bit_cast<std::uint32_t>(got[i])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first difference at frame %zu, channel %zu: kept %.9g, got %.9g", i / channels,
+                  i % channels, static_cast<double>(kept[i]), static_cast<double>(got[i]));
+    return text;
+  }
+  return "same bits as the kept render";
+}
+
 const RecordedCase kCases[] = {
     {"StereoDefaults", Defaults(), 44100, 2, Input::kTone, 512, 0x42561067d5bacfd3},
     {"StereoEveryStage", kEveryStage, 44100, 2, Input::kTone, 512, 0x284b101a4f7f3be1},
@@ -51,6 +96,17 @@
     {"MonoDefaultsSilenceAfterNoise", Defaults(), 22050, 1, Input::kNoiseThenSilence, 1,
      0xffcb3f7d8e7baac9},
 };
+
+TEST(GrimValveRecordedReport, NamesTheFirstDifferingSample) {
+  const std::vector<float> kept = {0.5f, -0.5f, 0.25f, 0.0f, 1.0f, 1.0f};
+  std::vector<float> got = kept;
+  EXPECT_EQ(FirstDifference(kept, got, 2), "same bits as the kept render");
+  got[3] = -0.0f;
+  got[4] = 2.0f;
+  EXPECT_EQ(FirstDifference(kept, got, 2),
+            "first difference at frame 1, channel 1: kept 0, got -0");
+  EXPECT_EQ(FirstDifference({}, got, 2), "no complete kept render");
+}
 
 class GrimValveRecorded : public ::testing::TestWithParam<RecordedCase> {};
 
@@ -86,6 +142,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
   EXPECT_EQ(digest, rc.digest) << "digest " << text;
+
+  const std::string path = KeptRenderPath(rc);
+  if (path.empty()) return;
+  if (digest == rc.digest) {
+    KeepRender(path, host);
+  } else {
+    ADD_FAILURE() << path << ": "
+                  << FirstDifference(LoadKeptRender(path, host.size()), host, rc.channels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GrimValveRecorded, ::testing::ValuesIn(kCases),
